A name in the table of engraved control names that refers to an identifier missing from the layout already stops the build. The opposite mistake goes unnoticed: a control that is in the layout but has no name compiles, and the panel is drawn with an unlabelled control. A control that is listed twice compiles too, and gets its lettering drawn twice.

Please make the build fail in both cases, with a message that says which kind of mistake it is. The copy and paste keys, PR1K and PR2K, are meant to have no engraved name and must stay accepted. The lettering on the panel must not change.

The table `kNames` is checked in one direction today. Each row calls the consteval `controlBox` with an identifier, and the comment above the table says that an identifier missing from the layout is an error at compile time. Nothing goes the other way, from the layout to the table. If the layout gains a control, or somebody deletes a row here, the file still compiles and the artwork simply lacks a word.

The cause lies in what a row keeps. `controlBox("Gain")` yields a `Box`, which is four lengths, and the identifier is gone once the row is built. Afterwards the table can say where a named control lies, but not which control it is. Any check of completeness first needs the identifier to survive in the row.

I could compare boxes instead, since two controls in one place would be odd. That would leave the rows alone, but it makes identity depend on coordinates, and a reader would have to work out why equal positions mean the same control. I could also write the identifier twice in each row, once as text and once inside the `controlBox` call, but then the two could disagree. I prefer a small type, `PlacedControl`, whose constructor takes the identifier once and fills in both `mID` and `mBox`.

That constructor has to be consteval. `controlBox` is consteval itself, so it can take the constructor's parameter as its argument only inside an immediate function. This also keeps the guarantee that exists today: a misspelt identifier still reaches the lookup at compile time and still fails the build. I leave the constructor implicit on purpose, so that a row can start with the plain identifier, as in `{"Gain", Side::Below, "Gain", nullptr}`.

Not every control should have an engraved name. The layout of this program has 17 controls, and 15 of them have rows here. The other two are PR1K and PR2K, the copy and paste keys, which carry their text in their own pictures. I list them in `kSelfNamed`, so that leaving a control without lettering becomes a stated decision. The elements of that list are `PlacedControl` objects as well, so an exemption for an identifier that is no longer in the layout does not compile either.

The layout has a field for the side of a control's name, and it is tempting to derive the exemptions from it. That does not fit, because the meters are marked there as having no name side, while this table letters them "L" and "R". Generating the whole table from the parameter table has the same trouble, since the meters are not parameters. A short explicit list is smaller, and it states exactly what this file needs.

The check counts, for each control in `DemoGain_ViewLayout::kControls`, the entries with its identifier in both tables together. Zero means that the control was forgotten, and more than one means that it is named twice. Counting across both tables also catches a control that has a name and is listed as self-named at the same time, which is a contradiction. The two mistakes throw different texts, following the idiom that the layout code already uses for its own consteval checks, so the compiler's message should point to the kind of mistake. It will not necessarily show the identifier plainly, but the tables are short enough to search.

Take the row for "Mix" as an example and suppose it is deleted. Under the present lines the remaining 14 rows are valid, the build succeeds, and the Mix knob has no name on the panel. Under the new lines `entriesOf("Mix")` is 0, the consteval function reaches `throw "a control of the layout has no name"`, and the `static_assert` cannot be evaluated, so the build stops. If the "Gain" row is pasted a second time instead, the present table accepts 16 rows and the same word is painted twice in the same place. With the check, `entriesOf("Gain")` is 2 and the other text is thrown.

With the tables as they stand, each of the 17 controls gets a count of exactly 1, so the assertion holds. Identifiers are compared as `std::string_view`, which compares characters and not pointers. That matters because the literals here and those in the layout are not guaranteed to share an address.

At run time the drawing gets the same data as before. Sides, texts and the order of the rows are unchanged, and `mBox` holds the result of the same `controlBox` lookup. `placeOf` only has to reach one member further, through `name.mControl.mBox`, and the rest of its arithmetic sees the same `Box`. The cost is one extra pointer per row and no work while drawing, because the check runs entirely in the compiler. The comment at the top of the file and the one above the table have to describe the stricter rule.

The `static_assert` is itself the test for completeness, and it runs with each build of this file. An ordinary test cannot easily pin down a build that must fail, so I would try both mistakes by hand once, by deleting a row and by duplicating one. What a test can usefully pin down is that the lettering stays the same: `drawControlNames` should record the same texts in the same order, for instance "High" followed by "Pass", and "L" followed by "R" at the end. The manual's test already calls that function and probably covers part of this.

@@ -1,13 +1,17 @@
 /*
  * Engraves the name of each listed control on the panel, in one line or two, beside or below the
- * control. kNames holds every name with its control's box and side; placeOf turns that into an
- * anchor and alignment, and drawName writes the lines from there. Boxes are looked up at compile
- * time, so an identifier that is not in the layout fails the build.
+ * control. kNames holds every name with its control and side; placeOf turns that into an anchor and
+ * alignment, and drawName writes the lines from there. Controls are looked up at compile time, so
+ * an identifier that is not in the layout fails the build. So does a control of the layout that has
+ * no entry in kNames or kSelfNamed, or more than one.
  */
 #include "Artwork/ControlNames.h"
 
 #include "Artwork/Lettering.h"
 #include "Artwork/Placement.h"
+#include "DemoGain_ViewLayout.h"
+
+#include <string_view>
 
 namespace varno {
 namespace {
@@ -17,9 +21,20 @@
 
 enum class Side { Below, Left, Right };
 
+// A control of the layout. The constructor is implicit, so that an entry of a table is written with
+// the identifier alone.
+struct PlacedControl {
+    const char* mID;
+    Box mBox;
+
+    consteval PlacedControl(const char* id)
+        : mID(id),
+          mBox(controlBox(id)) {}
+};
+
 // The name of a control, in one line or two.
 struct ControlName {
-    Box mControl;
+    PlacedControl mControl;
     Side mSide;
     const char* mFirst;
     // Null for a name of one line.
@@ -29,22 +44,53 @@
 // Each box comes from the consteval controlBox, so an identifier missing from the layout's table
 // is an error at compile time, not at run time.
 constexpr ControlName kNames[] = {
-    {controlBox("Gain"), Side::Below, "Gain", nullptr},
-    {controlBox("Volume"), Side::Below, "Volume", nullptr},
-    {controlBox("Atk"), Side::Below, "Attack", nullptr},
-    {controlBox("Rls"), Side::Below, "Release", nullptr},
-    {controlBox("Hot"), Side::Below, "Hottitude", nullptr},
-    {controlBox("Mix"), Side::Below, "Mix", nullptr},
-    {controlBox("HP"), Side::Below, "High", "Pass"},
-    {controlBox("Band"), Side::Below, "Band", "Pass"},
-    {controlBox("UK"), Side::Below, "UK Mode", nullptr},
-    {controlBox("ASw"), Side::Below, "Auto Gain", nullptr},
-    {controlBox("LinkSw"), Side::Below, "Stereo", "Link"},
-    {controlBox("HSw"), Side::Right, "Harmonic", "Select"},
-    {controlBox("Ratio"), Side::Left, "Ratio", nullptr},
-    {controlBox("METERGR1"), Side::Left, "L", nullptr},
-    {controlBox("METERGR2"), Side::Left, "R", nullptr},
+    {"Gain", Side::Below, "Gain", nullptr},
+    {"Volume", Side::Below, "Volume", nullptr},
+    {"Atk", Side::Below, "Attack", nullptr},
+    {"Rls", Side::Below, "Release", nullptr},
+    {"Hot", Side::Below, "Hottitude", nullptr},
+    {"Mix", Side::Below, "Mix", nullptr},
+    {"HP", Side::Below, "High", "Pass"},
+    {"Band", Side::Below, "Band", "Pass"},
+    {"UK", Side::Below, "UK Mode", nullptr},
+    {"ASw", Side::Below, "Auto Gain", nullptr},
+    {"LinkSw", Side::Below, "Stereo", "Link"},
+    {"HSw", Side::Right, "Harmonic", "Select"},
+    {"Ratio", Side::Left, "Ratio", nullptr},
+    {"METERGR1", Side::Left, "L", nullptr},
+    {"METERGR2", Side::Left, "R", nullptr},
 };
+
+// Controls whose pictures carry their text, so that no name is engraved for them.
+constexpr PlacedControl kSelfNamed[] = {"PR1K", "PR2K"};
+
+// How many entries the two tables have for a control.
+consteval int entriesOf(std::string_view id) {
+    int entries = 0;
+    for (const ControlName& name : kNames) {
+        entries += id == name.mControl.mID ? 1 : 0;
+    }
+    for (const PlacedControl& control : kSelfNamed) {
+        entries += id == control.mID ? 1 : 0;
+    }
+    return entries;
+}
+
+// Whether each control of the layout has one entry; does not compile, and names the reason, where
+// one does not.
+consteval bool isEachNamedOnce() {
+    for (const auto& control : DemoGain_ViewLayout::kControls) {
+        const int entries = entriesOf(control.mID);
+        if (entries == 0) {
+            throw "a control of the layout has no name";
+        }
+        if (entries > 1) {
+            throw "a control of the layout is named more than once";
+        }
+    }
+    return true;
+}
+static_assert(isEachNamedOnce());
 
 // Where the knobs' names stand: below the end values of their scales.
 constexpr double kBelowKnob = 23.0;
@@ -57,7 +103,7 @@
 };
 
 Place placeOf(const ControlName& name) {
-    const Box& control = name.mControl;
+    const Box& control = name.mControl.mBox;
     // Adding half the capital height centres the capitals on the control's middle; a second line
     // lifts the first by half a line so the pair is centred, its baselines at -6 and +6 from the
     // single-line place.
